Three dialog tests claim more than they check. The cancel test looks only at the last recorded command, which comes from the second, unscripted dialog, so a stray command in the first goes unnoticed. The radio test says that clicking a greyed button must not clear 1042, yet never looks at 1042 afterwards. The sorted drop-down test says an item's data moves with it through the sort, but reads only Amsterdam's data, and Amsterdam is added last and never moves. Make these tests verify what they state, so that such regressions fail, and correct the misleading comment.

These are faults in the tests, not in the dialog code. In each case a comment or the order of the statements promises a behaviour, but the assertion would still hold if that behaviour were broken. I want every new expectation to follow from what the tests and platform/Dialog.h already state, so that the program passes as it stands.

The cancel test runs two dialogs against one `Login`, and then expects `login.commands.back()` to be `IDCANCEL`. By then the last entry belongs to the second dialog, which has no script and is closed by the back-end. The expectation therefore says nothing about the first dialog, where the script cancels and then clicks `IDOK` too late. Suppose the late click were recorded. The list would be the `EN_CHANGE` of 1020, then 2, 1 and 2, and `back()` would still be 2. The check on `login.user` would probably catch a late OK that is fully processed, but not a duplicated cancel or a missing `EN_CHANGE`.

I could keep the shared `Login` and compare the combined list, but a failure would then not show which dialog sent the extra command. Giving the unscripted dialog its own `Login`, named `unattended`, separates the two. The first list must be exactly `WParam{1020} | (WParam{EN_CHANGE} << 16)` followed by `IDCANCEL`, and the second must be exactly `IDCANCEL`. The second follows from the null back-end's rule that a dialog without a script gets `WM_CLOSE`, which becomes `IDCANCEL` when the procedure does not handle it. With the stray OK from the example, the first list has three entries and the test fails.

Each dialog still needs its own check that nothing was written back. The single `login.user` check used to cover both runs, so it has to be repeated for `unattended`. I also check the first dialog's password and remember flag, because the test is meant to show that cancelling changes nothing, and the user name is only one of the three stored values.

In the radio test the comment gives two requirements for a click on the greyed 1041: it must not check 1041, and it must not clear 1042. Only the state of 1041 is read afterwards. If the click cleared the group before noticing that 1041 is disabled, both buttons would end up unchecked and the test would pass. Reading 1042 right after the click closes this gap. I use a direct `EXPECT_EQ` rather than another entry in `states`, because the neighbouring checks on enabling and focus are already written that way and the failure then points at the exact step.

The drop-down test has the subtler mistake. The returned positions are 0, 0, 2, 0 for Milano, francoforte, Parigi and Amsterdam, in that order. Amsterdam goes in last at index 0, so no later insertion moves it once its data is attached. Its data of 3 is right even if the list kept the data by index instead of by item. With such a list, and 0 in slots never set, the data would read 3, 0, 2, 0 from top to bottom, and `chosenData` would still be 3. The comment saying that the data moved with Amsterdam is simply wrong.

The three earlier items are the ones that matter, because each gets its data and is then pushed down. I read the whole list in the selection handler, while the dialog is still running, and compare texts and data separately. The texts should be Amsterdam, francoforte, Milano, Parigi, and the data 3, 1, 0, 2. The index-bound list above fails at its second entry. Looping up to `ComboGetCount` also means that an extra or missing item fails, which a fixed loop of four would partly hide.

The expectations sit inside the handler, but they cannot be skipped silently: if the selection message never arrives, `chosenData` does not become 3 and the existing check on it fails. That check stays, because it still shows that the handler reads the item the user picked. Only its comment has to change, to say that Amsterdam was not moved after its data was attached. No new include is needed, since the strings, vectors and matchers are already in use here.

@@ -138,12 +138,21 @@
         null::ClickButton(dialog, IDOK);  // too late: the dialog has ended
     }});
     EXPECT_EQ(DialogBox(LoginTemplate(), owner, LoginProcedure(&login), 0), IDCANCEL);
-    // The only script was used up by the call before, so this dialog has no user and ends with
-    // cancel by itself. It also shows that a dialog may do without an owner.
-    EXPECT_EQ(DialogBox(LoginTemplate(), kNoWindow, LoginProcedure(&login), 0), IDCANCEL);
     // The typed text reached the edit but not the Login, which is written only in the IDOK case.
     EXPECT_EQ(login.user, u"mario");
-    EXPECT_EQ(login.commands.back(), WParam{IDCANCEL});
+    EXPECT_EQ(login.password, u"segreto");
+    EXPECT_TRUE(login.remember);
+    // Cancel is the last command of this dialog: the late click on OK never reached the procedure.
+    EXPECT_THAT(login.commands,
+                ElementsAre(WParam{1020} | (WParam{EN_CHANGE} << 16), WParam{IDCANCEL}));
+
+    // The only script was used up by the call before, so this dialog has no user and ends with
+    // cancel by itself. It also shows that a dialog may do without an owner. Its own Login keeps
+    // its commands apart from those of the first dialog.
+    Login unattended;
+    EXPECT_EQ(DialogBox(LoginTemplate(), kNoWindow, LoginProcedure(&unattended), 0), IDCANCEL);
+    EXPECT_EQ(unattended.user, u"mario");
+    EXPECT_THAT(unattended.commands, ElementsAre(WParam{IDCANCEL}));
 
     // A procedure that handles nothing is still ended, with cancel.
     EXPECT_EQ(DialogBox(
@@ -204,6 +213,8 @@
         // A click on the greyed button must neither check it nor clear 1042.
         null::ClickButton(dialog, 1041);
         states.push_back(IsDlgButtonChecked(dialog, 1041));
+        // Clearing the group before noticing that 1041 is greyed would leave neither one checked.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1042), BST_CHECKED);
         EXPECT_FALSE(IsDlgItemEnabled(dialog, 1041));
         EXPECT_TRUE(SetDlgItemFocus(dialog, 1042));
         EXPECT_EQ(GetDlgFocusId(dialog), 1042);
@@ -250,6 +261,16 @@
             int selected = ComboGetCurSel(dialog, 1029);
             EXPECT_EQ(GetDlgItemText(dialog, 1029), u"Amsterdam");
             chosenData = ComboGetItemData(dialog, 1029, selected);
+            // Milano, francoforte and Parigi got their data before a later insertion moved them,
+            // so it is their data that shows whether it follows the item or stays at the index.
+            std::vector<std::u16string> texts;
+            std::vector<LParam> data;
+            for (int at = 0; at < ComboGetCount(dialog, 1029); ++at) {
+                texts.push_back(ComboGetItemText(dialog, 1029, at));
+                data.push_back(ComboGetItemData(dialog, 1029, at));
+            }
+            EXPECT_THAT(texts, ElementsAre(u"Amsterdam", u"francoforte", u"Milano", u"Parigi"));
+            EXPECT_THAT(data, ElementsAre(3, 1, 0, 2));
             // Four items have indexes 0 to 3, so 4 is the first one out of range, for reading data
             // and for selecting alike.
             EXPECT_EQ(ComboGetItemData(dialog, 1029, 4), CB_ERR);
@@ -261,8 +282,8 @@
     };
     EXPECT_EQ(DialogBox(search, owner, procedure, 0), IDOK);
     EXPECT_THAT(positions, ElementsAre(0, 0, 2, 0));
-    // The script picked index 0, which is Amsterdam; it was added last, with i at 3, and its data
-    // moved with it through the sort.
+    // The script picked index 0, which is Amsterdam; it was added last, with i at 3, so nothing
+    // moved it after its data was attached. The procedure checks the items that did move.
     EXPECT_EQ(chosenData, 3);
 }
 
